The statistics window tests barely check the figures per card type. Wherever the rows are compared, infrastructure, releases, other works and milestones read "0/0", so two rows that swapped places, or one that counted another type, would pass unnoticed. With deleted cards on the board, only some of the chart captions are checked. Please cover every card type with counts that tell the types apart, both for a mixed project and for a card whose type changes between openings. Check the charts fully there, and also in the existing empty, deleted-card and reopened cases. Keep all present checks.

The rows that count finished cards per type are the weak spot. In the empty project each of them is "0/0". In the project with deleted cards, the expected list is "3", "33.33% (1/3)", "0.00% (0/0)", "1/1", "0/2" and then four times "0/0". So only bugs and features ever get a figure of their own, and the other four types are compared with a text that any empty type would give.

This matters most for releases and other works, because their two value labels share one object name and can only be told apart by position. If the window showed the two figures in each other's place, both positions would still read "0/0" and both existing comparisons would pass. The same holds for a row that counted infrastructure cards where it should count milestones.

The charts have a milder form of the same problem. The empty project checks titles, values, all captions and colours, but with every count at zero. The project with deleted cards checks all values, but only one of the six state captions and the first two captions of each type chart. It looks at neither titles nor colours. Wrong numbers in the other captions would go unnoticed there.

I want one check that takes the expected card counts of the three charts and verifies everything that a chart says: its title, and the value, caption and colour of every bar. That is `sprawdzWykresy`. The tests then state numbers, and the captions follow from those numbers. A caption is the bar's name, a line feed and the count in brackets. In the chart of open cards, the count is written as open cards over all cards of that type.

I considered copying the long block from the empty project into each test. That repeats three chart lookups, three lists of captions and a colour loop every time, and the repetition is probably why the second test settled for a few captions. I also considered computing the expected counts from the cards that a test creates. I prefer literal numbers, because a summing helper would repeat the logic under test and could share its mistakes.

The names and titles move into tables beside the colours, in the same bar order. Nothing is lost for the empty project: passing six zeros for each chart gives "Archived\n(0)" and the other state captions, "Bug\n(0/0)" and the other open captions, and "Bug\n(0)" and the other type captions, exactly the texts that are spelled out today. The three titles and the eighteen colours are compared as before.

For the project with deleted cards, the counts by state are 0, 1, 0, 0, 2, 2, the open counts are 0, 2, 0, 0, 0, 0 and the counts by type are 1, 2, 0, 0, 0, 0. Today's checks confirm "Bug\n(0/1)" and "Feature\n(2/2)" and stop there. With the shared check, the same numbers also require "Infrastructure\n(0/0)" and the three captions after it, plus "Done\n(1)" and "New\n(2)" in the state chart.

The main new case gives each type its own pair of finished and new cards. In bar order, the finished cards are 1, 0, 2, 1, 3, 2 and the new ones are 0, 2, 1, 3, 2, 4. The rows must then read "1/1", "0/2", "2/3", "1/4", "3/5" and "2/6", which are six different texts. The totals by type come out as 1 to 6, so no two bars of that chart are equal either. If releases and other works changed places, the window would show "3/5" before "1/4" and the comparison would fail, whereas the present expectation of "0/0" twice cannot notice it.

The sums are easy to verify by hand. There are 9 finished and 12 new cards, so the total is 21 and the progress is 42.86% (9/21). I also delete one card of each type. These six cards must appear in the last bar of the state chart and nowhere else, which extends the existing rule about deleted cards from two types to all six. No card has an estimate, so the progress by points stays at "0.00% (0/0)", as it does for the deleted-card project.

I build this case from finished, new and deleted cards only. Their effect on the rows is already fixed by the existing expectations. How archived cards enter the finished figures is something I would have to confirm first, so I do not want to assert it on a guess.

The second new case keeps a single new card and changes its type before each opening. At every step, exactly one type row must read "0/1" and the other five "0/0", and the open and type charts must each have a single bar of height 1. This pins down each position separately, so a failure names the type through its trace. It also shows that a reopened window follows a changed type and not just a changed number of cards. Each pass closes the window with its OK button, and `otworz` flushes the closed window before it shows the next one.

The reopening test currently compares only the total with "1" after a release has been created. I extend it to all nine rows, where the release row must be "0/1" and the progress "0.00% (0/1)", and to the three charts. This check has to stand before the switch to Polish, because the shared check expects English titles and captions. The later Polish checks stay as they are.

Two details of the helper need care. It indexes the bars to compare colours, so it first asserts that there are six of them; the present loop would read past the end if a chart had fewer. A fatal assertion also leaves only the helper and not the calling test, which is acceptable because the calls come after the window itself has been checked, and the failure is still recorded under the chart's name.

Creating several cards of one type is needed many times in the mixed project, so a small helper, `kilkaKart`, does it. The Polish locale test has a loop that does exactly this for two finished features, and it can call the helper with the same result. With a count of 0 the helper creates nothing, which the pairs for bugs and features rely on. All of this stays within the tests, and the window itself does not change.

@@ -4,7 +4,8 @@
  * bars' values, captions and colours, and it reads back an ODT export's zip members with libzip. A
  * fixture clock fixes durations, and switched locales show that figures keep a decimal point. A
  * window closed earlier is flushed before each opening, so the next one shows current data and
- * language. The last test grabs the rendered window at two DPI settings and measures each bar by
+ * language. Projects with a different count for every card type show that each row and bar reads
+ * its own type. The last test grabs the rendered window at two DPI settings and measures each bar by
  * its colour.
  */
 #include "glowne_okno_fixture.h"
@@ -51,6 +52,15 @@
 // charts.
 const quint32 koloryStanow[] = {0x909DA9, 0x6D9BC4, 0xD29C00, 0x9BED93, 0xE6E07B, 0xBD4B4B};
 const quint32 koloryTypow[] = {0xFF4242, 0x88AA00, 0x62C2D9, 0xA97249, 0xFFB380, 0xAA87DE};
+
+// English chart titles in the order of idWykresow, and the English bar names in bar order.
+const char* const tytulyWykresow[] = {"Card count by state:", "Open card count by type:", "Card count by type:"};
+const char* const nazwyStanow[] = {"Archived", "Done", "In progress", "Accepted", "New", "Deleted"};
+const char* const nazwyTypow[] = {"Bug", "Feature", "Infrastructure", "Release", "Other", "Milestone"};
+
+// The card types in bar order, which is also the order of rows 10 to 15.
+const TypWpisu typyKart[] = {TypWpisu::blad,    TypWpisu::funkcjonalnosc, TypWpisu::infrastruktura,
+                             TypWpisu::wydanie, TypWpisu::inne,           TypWpisu::kamienMilowy};
 
 // Reads one member of the zip archive at sciezka, recording a failure and returning an empty array
 // when the archive cannot be opened or lacks the member. ZIP_CHECKCONS makes libzip check the
@@ -143,12 +153,51 @@
         return v;
     }
 
+    // Checks the title of each chart and the value, caption and colour of its every bar against
+    // six card counts per chart, given in bar order. The titles and captions are the English ones.
+    static void sprawdzWykresy(QWidget* okno, const std::vector<double>& wgStanu, const std::vector<double>& otwarte,
+                               const std::vector<double>& wgTypu)
+    {
+        const std::vector<double>* const liczby[] = {&wgStanu, &otwarte, &wgTypu};
+        for (std::size_t w = 0; w < std::size(idWykresow); ++w) {
+            SCOPED_TRACE(idWykresow[w]);
+            WykresSlupkowy* slupkowy = wykres(okno, idWykresow[w]);
+            ASSERT_NE(slupkowy, nullptr);
+            EXPECT_EQ(slupkowy->tytul(), QString::fromLatin1(tytulyWykresow[w]));
+            EXPECT_EQ(wartosci(slupkowy), *liczby[w]);
+
+            const char* const* nazwy = w == 0 ? nazwyStanow : nazwyTypow;
+            QStringList oczekiwaneOpisy;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const int ile = int((*liczby[w])[i]);
+                // Open cards are shown out of all cards of their type.
+                const QString liczba =
+                    w == 1 ? QStringLiteral("%1/%2").arg(ile).arg(int(wgTypu[i])) : QString::number(ile);
+                oczekiwaneOpisy << QStringLiteral("%1\n(%2)").arg(QString::fromLatin1(nazwy[i]), liczba);
+            }
+            EXPECT_EQ(opisy(slupkowy), oczekiwaneOpisy);
+
+            // Colours follow bar position, and both type charts use the same ones.
+            const quint32* kolory = w == 0 ? koloryStanow : koloryTypow;
+            ASSERT_EQ(slupkowy->slupki().size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(slupkowy->slupki()[i].kolor, wyglad::kolor(kolory[i])) << i;
+        }
+    }
+
     // Creates a card in the given list of the fixture's document and sets its type.
     Wpis* karta(GlobalnaListaWpisow& lista, TypWpisu typ)
     {
         Wpis* w = dok().tworzWpisWGlobalnejLiscie(&lista);
         w->typWpisu(typ);
         return w;
+    }
+
+    // Creates ile cards of one type in the given list; none for 0.
+    void kilkaKart(GlobalnaListaWpisow& lista, TypWpisu typ, int ile)
+    {
+        for (int i = 0; i < ile; ++i)
+            karta(lista, typ);
     }
 
     // One finished bug and two new features; a deleted bug and a deleted feature.
@@ -194,30 +243,9 @@
     EXPECT_EQ(wiersze7Do15(okno),
               QStringList({"0", "0.00% (0/0)", "0.00% (0/0)", "0/0", "0/0", "0/0", "0/0", "0/0", "0/0"}));
 
+    // All bars are there, named and coloured, even with nothing to count.
     const std::vector<double> zera(6, 0.0);
-    WykresSlupkowy* wgStanu = wykres(okno, idWykresow[0]);
-    WykresSlupkowy* otwarte = wykres(okno, idWykresow[1]);
-    WykresSlupkowy* wgTypu = wykres(okno, idWykresow[2]);
-    ASSERT_TRUE(wgStanu && otwarte && wgTypu);
-    EXPECT_EQ(wgStanu->tytul(), QStringLiteral("Card count by state:"));
-    EXPECT_EQ(otwarte->tytul(), QStringLiteral("Open card count by type:"));
-    EXPECT_EQ(wgTypu->tytul(), QStringLiteral("Card count by type:"));
-    EXPECT_EQ(wartosci(wgStanu), zera);
-    EXPECT_EQ(wartosci(otwarte), zera);
-    EXPECT_EQ(wartosci(wgTypu), zera);
-    EXPECT_EQ(opisy(wgStanu), QStringList({"Archived\n(0)", "Done\n(0)", "In progress\n(0)", "Accepted\n(0)",
-                                           "New\n(0)", "Deleted\n(0)"}));
-    EXPECT_EQ(opisy(otwarte), QStringList({"Bug\n(0/0)", "Feature\n(0/0)", "Infrastructure\n(0/0)", "Release\n(0/0)",
-                                           "Other\n(0/0)", "Milestone\n(0/0)"}));
-    EXPECT_EQ(opisy(wgTypu), QStringList({"Bug\n(0)", "Feature\n(0)", "Infrastructure\n(0)", "Release\n(0)",
-                                          "Other\n(0)", "Milestone\n(0)"}));
-    // Colours follow bar position: the states in caption order, and the types in the same order in
-    // both type charts.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(wgStanu->slupki()[i].kolor, wyglad::kolor(koloryStanow[i])) << i;
-        EXPECT_EQ(otwarte->slupki()[i].kolor, wyglad::kolor(koloryTypow[i])) << i;
-        EXPECT_EQ(wgTypu->slupki()[i].kolor, wyglad::kolor(koloryTypow[i])) << i;
-    }
+    sprawdzWykresy(okno, zera, zera, zera);
 }
 
 TEST_F(OknoStatystykiTest, DeletedCardsCountOnlyInTheDeletedBar)
@@ -230,19 +258,10 @@
     // features 0/2.
     EXPECT_EQ(wiersze7Do15(okno),
               QStringList({"3", "33.33% (1/3)", "0.00% (0/0)", "1/1", "0/2", "0/0", "0/0", "0/0", "0/0"}));
-    WykresSlupkowy* wgStanu = wykres(okno, idWykresow[0]);
-    WykresSlupkowy* otwarte = wykres(okno, idWykresow[1]);
-    WykresSlupkowy* wgTypu = wykres(okno, idWykresow[2]);
-    ASSERT_TRUE(wgStanu && otwarte && wgTypu);
     // By state the deleted pair still counts, but only in the last bar: 1 done, 2 new, 2 deleted.
-    EXPECT_EQ(wartosci(wgStanu), std::vector<double>({0, 1, 0, 0, 2, 2}));
-    EXPECT_EQ(opisy(wgStanu)[5], QStringLiteral("Deleted\n(2)"));
-    EXPECT_EQ(wartosci(otwarte), std::vector<double>({0, 2, 0, 0, 0, 0}));
     // Open captions read open/total: the only counted bug is done, so 0/1, and both features are
     // new, so 2/2.
-    EXPECT_EQ(opisy(otwarte).mid(0, 2), QStringList({"Bug\n(0/1)", "Feature\n(2/2)"}));
-    EXPECT_EQ(wartosci(wgTypu), std::vector<double>({1, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(opisy(wgTypu).mid(0, 2), QStringList({"Bug\n(1)", "Feature\n(2)"}));
+    sprawdzWykresy(okno, {0, 1, 0, 0, 2, 2}, {0, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0});
 }
 
 // The user's locale must not reach the figures: no "66,67" under a Polish locale.
@@ -255,8 +274,7 @@
     Narzedzia::ustawZegar([&teraz] { return teraz; });
     tworz();
     dok().nowy(); // created now
-    for (int i = 0; i < 2; ++i)
-        karta(dok().globalnaListaZrobione, TypWpisu::funkcjonalnosc);
+    kilkaKart(dok().globalnaListaZrobione, TypWpisu::funkcjonalnosc, 2);
     karta(dok().globalnaListaNowe, TypWpisu::funkcjonalnosc);
     teraz = poczatek + 36 * 3600; // a day and a half later
 
@@ -302,7 +320,10 @@
     karta(dok().globalnaListaNowe, TypWpisu::wydanie);
     okno = otworz();
     ASSERT_NE(okno, nullptr);
-    EXPECT_EQ(wartosc(okno, "_twWartoscCalkowitaLiczbaWpisow"), QStringLiteral("1"));
+    // The new release is in its own row and in the charts, and nowhere else.
+    EXPECT_EQ(wiersze7Do15(okno),
+              QStringList({"1", "0.00% (0/1)", "0.00% (0/0)", "0/0", "0/0", "0/0", "0/1", "0/0", "0/0"}));
+    sprawdzWykresy(okno, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0});
     // With the window open, the title follows the new language at once, while the chart captions
     // stay English until the window is built again.
     ustawJezyk(QStringLiteral("pl"));
@@ -402,6 +423,51 @@
     // Nothing was written into the folder, and the missing folder was not created.
     EXPECT_TRUE(QDir(sciezka(QStringLiteral("folder.odt"))).isEmpty());
     EXPECT_FALSE(QFile::exists(sciezka(QStringLiteral("brak"))));
+}
+
+// Every type has its own pair of finished and new cards, so a row or bar that counted another type
+// would show a wrong figure. Releases and other works matter most: their value labels share an
+// object name and differ only by position.
+TEST_F(OknoStatystykiTest, EveryTypeHasItsOwnRowAndBar)
+{
+    tworz();
+    const int zrobione[] = {1, 0, 2, 1, 3, 2};
+    const int nowe[] = {0, 2, 1, 3, 2, 4};
+    for (std::size_t i = 0; i < std::size(typyKart); ++i) {
+        kilkaKart(dok().globalnaListaZrobione, typyKart[i], zrobione[i]);
+        kilkaKart(dok().globalnaListaNowe, typyKart[i], nowe[i]);
+        kilkaKart(dok().globalnaListaUsuniete, typyKart[i], 1);
+    }
+    QWidget* okno = otworz();
+    ASSERT_NE(okno, nullptr);
+    // 9 done and 12 new cards make 21; the 6 deleted ones count only in the last state bar.
+    EXPECT_EQ(wiersze7Do15(okno),
+              QStringList({"21", "42.86% (9/21)", "0.00% (0/0)", "1/1", "0/2", "2/3", "1/4", "3/5", "2/6"}));
+    sprawdzWykresy(okno, {0, 9, 0, 0, 12, 6}, {0, 2, 1, 3, 2, 4}, {1, 2, 3, 4, 5, 6});
+}
+
+// One new card takes each type in turn: at every opening only that type's row and bars count it.
+TEST_F(OknoStatystykiTest, ACardThatChangesItsTypeMovesToThatTypesRow)
+{
+    tworz();
+    Wpis* zmieniana = karta(dok().globalnaListaNowe, TypWpisu::blad);
+    for (std::size_t i = 0; i < std::size(typyKart); ++i) {
+        SCOPED_TRACE(nazwyTypow[i]);
+        zmieniana->typWpisu(typyKart[i]);
+        QWidget* okno = otworz();
+        ASSERT_NE(okno, nullptr);
+
+        QStringList wiersze = QStringList({"1", "0.00% (0/1)", "0.00% (0/0)"});
+        for (std::size_t j = 0; j < std::size(typyKart); ++j)
+            wiersze << (j == i ? QStringLiteral("0/1") : QStringLiteral("0/0"));
+        EXPECT_EQ(wiersze7Do15(okno), wiersze);
+
+        std::vector<double> wgTypu(6, 0.0);
+        wgTypu[i] = 1;
+        sprawdzWykresy(okno, {0, 0, 0, 0, 1, 0}, wgTypu, wgTypu);
+        // Closed so the next pass opens a window with the card's next type.
+        QTest::mouseClick(okno->findChild<QPushButton*>(QStringLiteral("_btOK")), Qt::LeftButton);
+    }
 }
 
 // The rendered window: every bar is as tall as its value says, at both DPI settings.
